While a rating's editor is open in the property grid, the keyboard can only move the rating step by step with the arrow keys. Going from one star to five takes several presses, and each one commits an intermediate value. Let the keys 0 to 5, on the main row or the keypad, set that many stars at once, and let Delete and Backspace clear the rating. A rating that already shows the requested one to five stars keeps its exact value. Read-only properties and Ctrl or Alt combinations stay unaffected. A tooltip on editable ratings should mention the keys.

The gap is in `OnEvent`. It recognises two event types: `wxEVT_TEXT_ENTER`, which returns `grid->IsEditorsValueModified()`, and `EVT_UPDATED_RATING_CTRL`, which compares the control's text with the property's text and marks the value as modified when they differ. Any other event falls through to the final `return false`. A pressed digit therefore does nothing in the editor, although a number of stars is the most direct way to state a rating.

`RatingCtrl` itself responds to a press on a star and to the Left and Right arrows, which move the rating in steps of 51. Because the editor commits every change at once, going from 51 to 255 with the arrows commits 102, 153 and 204 on the way. If a commit writes to a file or triggers a refresh, which is probably so in some panels, those intermediate values are wasted work. One keypress should produce one commit.

I could teach the control about digits, but its class is shared, and a new key there would affect any other place that uses it. The editor already has a hook for events from its control, and `wxPGEditor::OnEvent` is meant for exactly this. wxWidgets' own spin editor reacts to `wxEVT_KEY_DOWN` in the same hook, so I expect the grid to deliver key events here too. That is still worth checking by hand in the running panel.

The mapping from key to stars goes into `starsOfKey`. It accepts '0' up to '0' plus `RatingCtrl::MaxStars`, the same range from `WXK_NUMPAD0`, and treats `WXK_DELETE`, `WXK_NUMPAD_DELETE` and `WXK_BACK` as zero stars. Since `MaxStars` is 5, the digit 6 is outside the range and yields `NotARatingKey`. Using the control's constant instead of a literal 5 keeps the accepted digits in line with the stars the control shows.

Combinations with Ctrl or Alt have to stay out, because they usually belong to menus and accelerators, and Ctrl+1 must not silently change a rating. `HasModifiers` covers those two and ignores Shift. Ignoring Shift suits me, because some keyboard layouts need Shift to type a digit on the main row. The cost is that Shift+3 also sets three stars where the key code is still the digit, and I accept that.

The text for a number of stars is not simply `stars * RatingCtrl::StarStep`. Ratings run from 0 to 255, and a file rated by another program can hold a value such as 196, which shows four stars under `StarsOf`. If the user presses 4 there, the request is already met, and turning 196 into 204 would alter stored data for no visible reason. So `textForStars` returns the current text when the star count already matches.

Zero is the exception to that rule. `StarsOf` gives no stars for ratings from 0 to 20, so a rating of 10 looks empty although it is not. Someone who presses 0 or Delete wants the rating gone, so `textForStars` returns an empty string for zero stars before it compares anything. The empty string is also what `getValueAsString` returns for a rating of 0, so an unrated control is recognised as unchanged.

Take a property at 102 whose editor is open, and press 4. Today the key event matches neither branch, `OnEvent` returns false, and the rating stays 102. With the new code, `starsOfKey` gives 4, `StarsOf(102)` is 2, and `textForStars` returns "204". `setRating` puts that into the control, the property still reads "102", so the grid is told about the modification and `OnEvent` returns true.

Now take 196 and press 4 again. `textForStars` returns "196", `setRating` finds the same text and returns false, and `OnEvent` returns false without marking anything as modified. With 10 and the key 0, the text becomes empty, which differs from "10", so the control is set and the change is reported. Pressing 0 once more finds an empty control and does nothing, which also makes key repeat harmless.

`setRating` has to say whether it did anything for this to work, so it returns a bool instead of nothing. The condition is the same as before, only inverted into an early return: a missing control or an equal text leaves the control alone. A caller that ignores the result, such as `OnFocus`, behaves as it does now.

Setting the control has a side effect that needs care: every change is announced with `EVT_UPDATED_RATING_CTRL`, including the one that `OnEvent` makes itself. The grid is busy with the key event at that moment and probably ignores the nested one. If it does handle it, the property may already hold the new value when control returns to the key branch. I therefore do not mark the editor as modified unconditionally after a key.

Both branches instead go through `reportRating`, which does the comparison that the update branch does today: it returns false when the control's text equals the property's text, and otherwise calls `EditorsValueWasModified` and returns true. If the nested event was ignored, the texts differ and the key reports the change. If it was handled and committed, they match and nothing is reported twice. For the update event itself the outcome is unchanged.

A read-only property must not accept the keys, so the key branch checks the `wxPG_PROP_READONLY` flag first. `OnFocus` already tests that flag to choose its text flags, so I move the test into `isReadOnly` and use it in both places. `CreateControls` uses it as well, because the new keys are hard to discover: an editable rating gets a tooltip naming them, and a read-only one gets none, as the hint would be false there. The grid may replace that tooltip with its own help text, which is acceptable.

A test should send `wxEVT_KEY_DOWN` events through the editor and look at the control's text and the committed value. The cases that matter are 4 on 102 giving 204, 4 on 196 leaving 196, 0 and Delete on 10 giving an empty rating, and 6 changing nothing. I would add a keypad digit, Ctrl+1, and a digit on a read-only property, the last two expecting no change. `DrawValue` is not involved, so what a closed cell shows for a given text does not depend on this work.

@@ -4,6 +4,9 @@
  * into it through setRating. The control's update event marks the editor's value as modified, and
  * GetValueFromControl turns the control's text back into a property value. setRating changes the
  * control only when the text differs, so values the grid pushes are not taken for user edits.
+ *
+ * While the editor is open, the keys 0 to 5 set that many stars, and Delete and Backspace clear the
+ * rating. OnEvent handles them here, in addition to the arrow keys that the control handles itself.
  */
 #include "panels/RatingEditor.h"
 
@@ -11,21 +14,72 @@
 #include "app/ResourceImages.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
+#include <wx/intl.h>
 #include <wx/propgrid/propgrid.h>
 
 namespace {
 
+// Returned by starsOfKey for a key that does not set a rating.
+const int NotARatingKey = -1;
+
+bool isReadOnly(const wxPGProperty* property)
+{
+    return property->HasFlag(wxPG_PROP_READONLY);
+}
+
 RatingCtrl* ratingOf(wxWindow* ctrl)
 {
     return dynamic_cast<RatingCtrl*>(ctrl);
 }
 
 // Sets the control only to a different value: every setting announces a
-// change, which the grid would take for the user's.
-void setRating(RatingCtrl* rating, const wxString& text)
-{
-    if (rating && rating->getValueAsString() != text)
-        rating->setValueFromString(text);
+// change, which the grid would take for the user's. Returns whether it set
+// the control.
+bool setRating(RatingCtrl* rating, const wxString& text)
+{
+    if (!rating || rating->getValueAsString() == text)
+        return false;
+    rating->setValueFromString(text);
+    return true;
+}
+
+// The number of stars that a pressed key asks for, or NotARatingKey.
+int starsOfKey(const wxKeyEvent& event)
+{
+    // Ctrl and Alt combinations belong to menus and accelerators.
+    if (event.HasModifiers())
+        return NotARatingKey;
+    const int key = event.GetKeyCode();
+    if (key >= '0' && key <= '0' + RatingCtrl::MaxStars)
+        return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD0 + RatingCtrl::MaxStars)
+        return key - WXK_NUMPAD0;
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE || key == WXK_BACK)
+        return 0;
+    return NotARatingKey;
+}
+
+// The rating text for a number of stars. A rating that shows one or more stars
+// already is kept when that number is asked for again, so 196 does not turn
+// into 204. No stars always means no rating, even for a low one that shows none.
+wxString textForStars(const wxString& current, int stars)
+{
+    if (stars == 0)
+        return wxString();
+    if (RatingCtrl::StarsOf(RatingCtrl::ParseRating(current)) == stars)
+        return current;
+    return wxString::Format("%d", stars * RatingCtrl::StarStep);
+}
+
+// Marks the editor's value as modified when the control differs from the
+// property, and returns whether it does.
+bool reportRating(wxPropertyGrid* grid, const wxPGProperty* property, const RatingCtrl* rating)
+{
+    if (rating->getValueAsString() == property->GetValueAsString())
+        return false;
+    grid->EditorsValueWasModified();
+    return true;
 }
 
 } // namespace
@@ -51,6 +105,8 @@
     // size the grid passes is ignored.
     auto* rating = new RatingCtrl(grid->GetPanel(), wxID_ANY, wxPoint(pos.x - 2, pos.y - 1));
     rating->setValueFromString(property->GetValueAsString());
+    if (!isReadOnly(property))
+        rating->SetToolTip(_("Press 0 to 5 to set the stars, Delete or Backspace to clear the rating"));
     return wxPGWindowList(rating);
 }
 
@@ -80,15 +136,22 @@
     // Enter commits only when the control's value was changed since the last commit.
     if (event.GetEventType() == wxEVT_TEXT_ENTER)
         return grid->IsEditorsValueModified();
-    if (event.GetEventType() == EVT_UPDATED_RATING_CTRL) {
-        const RatingCtrl* rating = ratingOf(ctrl);
-        // The control also announces the values the grid puts into it.
-        if (!rating || rating->getValueAsString() == property->GetValueAsString())
+    RatingCtrl* rating = ratingOf(ctrl);
+    if (!rating)
+        return false;
+    // Returning true tells the grid the value changed, so it reads it back through
+    // GetValueFromControl. The control also announces the values the grid puts into it;
+    // reportRating returns false for those.
+    if (event.GetEventType() == EVT_UPDATED_RATING_CTRL)
+        return reportRating(grid, property, rating);
+    if (event.GetEventType() == wxEVT_KEY_DOWN && !isReadOnly(property)) {
+        const int stars = starsOfKey(static_cast<const wxKeyEvent&>(event));
+        if (stars == NotARatingKey)
             return false;
-        // Returning true tells the grid the value changed, so it reads it back through
-        // GetValueFromControl.
-        grid->EditorsValueWasModified();
-        return true;
+        // Setting the control announces the change too. If the grid has already committed it by
+        // then, reportRating finds nothing left to report.
+        return setRating(rating, textForStars(rating->getValueAsString(), stars))
+            && reportRating(grid, property, rating);
     }
     return false;
 }
@@ -134,6 +197,6 @@
 {
     // A read-only property shows its display text; an editable one shows the text meant for
     // editing.
-    const int flags = property->HasFlag(wxPG_PROP_READONLY) ? 0 : wxPG_EDITABLE_VALUE;
+    const int flags = isReadOnly(property) ? 0 : wxPG_EDITABLE_VALUE;
     setRating(ratingOf(ctrl), property->GetValueAsString(flags));
 }
